At small sizes the icons look soft. The page outline, the tile's sides and the data file's bars fall between pixels and come out as half-covered rows and columns, and the bars run into one another. The dips of the plotted line are too shallow to see. From 16 pixels upwards, the straight sides and the outline's thickness should fall on whole pixels, with clear gaps between the bars. Where the plotted line's dips are too small to show, a simpler line should stand in. Colours and general proportions should stay, since these icons identify the program and its files.

Each shape is placed by multiplying a fraction by the size `s`, and the result goes to cairo as it is. At large sizes nobody notices that an edge lies at some fraction of a pixel. At 16 or 24 pixels, cairo's antialiasing spreads that edge over a partly covered row or column, and such a row is a large part of the whole icon. The main window asks for the program icon as a surface, and the registration writes icons as PNG files for the desktop theme, so small sizes are probably among those in use.

The page outline at `s` = 16 is the clearest example. The top of the path lies at 0.96 and the line width is 1, so the stroke covers 0.46 to 1.46. Row 0 is about half grey and row 1 is also about half grey, where one solid grey row is wanted. The bottom, at 15.04, has the same problem across rows 14 and 15. The left side happens to be better, since it covers 2.06 to 3.06, so the outline also looks uneven.

The bars of the data file suffer more. At `s` = 16 they are 1.44 wide at steps of 1.92, which leaves gaps of 0.48. The first bar covers 4.16 to 5.6 and the second 6.08 to 7.52, so column 5, which should separate them, is still 60 percent orange. No column between the bars is clear, and four bars read as one orange patch with a ragged top.

The plotted line has a different problem. Its two falls are 0.2 of the rectangle's height. In the application file icon at `s` = 16 that height is 6.4, so a fall is only 1.28 pixels, while the stroke is 1.2 wide. The stroke fills its own dips. Moving the points onto pixels would not help, because the detail itself is barely larger than the pen that draws it.

So I need two remedies. Straight edges should be rounded to pixel boundaries, and the line should have a simpler form where its detail cannot be resolved. I could instead turn antialiasing off, but that would make the tile's round corners, the folded corner and the plotted line jagged. Hand-drawn bitmaps for small sizes would go against drawing the icons from one description, and would cover only the sizes somebody had prepared.

For the rounding I want two small helpers. `SnapEdge` moves a coordinate to the nearest whole unit, and `SnapLength` rounds a length and keeps it at one unit or more. Both take one unit of `cr` as one pixel. The existing minimum line widths already make that assumption, and it holds on an image surface without a transformation. A caller that scales `cr` before drawing would get edges on whole units rather than on device pixels, which I accept.

Rounding needs a lower limit. Below 16 units, a shift of up to half a pixel is a large share of a bar or a margin, and forcing a gap of one pixel could push the last bar over the page's side. Both helpers therefore return the value untouched when `s` is below 16. There the page, the tile and the bars keep the geometry that they have today, and only the choice of the plotted line can differ.

The page needs care because cairo centres a stroke on its path. Rounding the path itself would be wrong for a line of width 1, since a path at 1 covers 0.5 to 1.5 and touches two rows again. I round the outer border of the stroke instead, and run the path half a line width inside it. At `s` = 16 the top border goes from 0.46 to 0, the path runs at 0.5, and row 0 is completely grey. The left and right borders become 2 and 14, and the bottom border becomes 16, which is still inside the square.

The line width has to be whole as well, or one of its two borders would remain between pixels. At `s` = 48 the present width is 1.5, and it becomes 2. At 40 the present 1.25 becomes 1. The fold is rounded as a length, so its two inner edges keep the same half-pixel offset as the outline and are equally sharp. The slanted edge of the fold stays antialiased, as a diagonal must.

For the bars I round the step and the gap, and let the width be the difference. Rounding each bar's left and right edge separately would give bars of unequal width at some sizes. At `s` = 16 the step is 2, the gap is 1 and the width is 1, so the bars fill columns 4, 6, 8 and 10, and the columns between them are clear. At 48 the step is 6, the gap 1 and the width 5. From 16 upwards the step is at least 2 while the gap is 1, and the gap reaches 2 only at 50, where the step is 6, so the width never falls to zero.

The base and the tops are rounded too. At `s` = 16 the base moves from 13.12 to 13, and the tops go to 10, 8, 9 and 7, which gives heights of 3, 5, 4 and 6. The four values keep their order and remain distinct. The tile is simpler: its low edge goes from 0.96 to 1 and its high edge from 15.04 to 15. At 24 the gain is larger, since 1.44 and 22.56 become 1 and 23. The corner radius stays a plain fraction, because a curve has no pixel boundary to meet.

For the plotted line, I compare the depth of a fall, `0.2 * h`, with two units. This depends only on the rectangle passed to `PlotLine`, so the same rule serves both icons without a further parameter. The simpler line has four points, starts at the same 0.2 and reaches the same 0.9, with a single fall of 0.35. At `s` = 16 that fall is 2.24 pixels in the application file icon, against 1.28 today. The program's line has a height of 8.96 there, so its present fall of 1.79 is also replaced. At 24 the program keeps the five-point line while the application file takes the simpler one, and at 32 both have five points.

The new pictures differ in their pixels at nearly every size from 16 up, which is the purpose. Names, colours and the image dimensions are not involved. Icon files that an earlier registration wrote probably keep their old look until the registration writes them again.

A test should pin the pixels that motivated this. In a 16-pixel data file surface, the pixel at column 4, row 12 should be fully orange and the one at column 5, row 12 pure white, and row 0 of the page should be solid grey away from the fold. At 48, the tile's first blue row halfway along its top should be row 3, with row 2 transparent. A size below 16, for example 12, should still yield a surface with the page drawn in it.

@@ -6,6 +6,22 @@
 namespace kx {
 
 namespace {
+
+// The smallest icon whose straight edges are moved onto whole pixels. In a smaller one the rounding
+// would shift a shape by too large a part of its own width, so the plain fractions are kept.
+constexpr double kSmallestSnapped = 16;
+
+// The edge v of a shape in an icon of size s, moved to the nearest pixel boundary, so that the
+// shape does not end in a partly covered row or column. One unit of the drawing counts as a pixel.
+double SnapEdge(double v, double s) {
+  return s < kSmallestSnapped ? v : std::floor(v + 0.5);
+}
+
+// The length v in an icon of size s as a whole number of pixels, but at least one, so that thin
+// lines and gaps do not vanish.
+double SnapLength(double v, double s) {
+  return s < kSmallestSnapped ? v : std::fmax(1, std::floor(v + 0.5));
+}
 
 // Only adds the path; the caller sets the colour and fills. The new sub-path keeps cairo from
 // drawing a line from an earlier current point to the first arc. The four quarter arcs run
@@ -20,15 +36,22 @@
   cairo_close_path(cr);
 }
 
-// A plotted line through five points of the unit square, drawn in the
-// rectangle (x, y, w, h).
+// A plotted line through points of the unit square, drawn in the rectangle
+// (x, y, w, h): five points, or four where the rectangle is too low for them.
 void PlotLine(cairo_t* cr, double x, double y, double w, double h, double width) {
-  static const double kPoints[5][2] = {{0, 0.2}, {0.25, 0.65}, {0.5, 0.45}, {0.75, 0.9}, {1, 0.7}};
-  for (int k = 0; k < 5; ++k) {
-    const double px = x + kPoints[k][0] * w;
+  static const double kFull[5][2] = {{0, 0.2}, {0.25, 0.65}, {0.5, 0.45}, {0.75, 0.9}, {1, 0.7}};
+  static const double kCoarse[4][2] = {{0, 0.2}, {0.4, 0.75}, {0.65, 0.4}, {1, 0.9}};
+  // Each fall of the full line is 0.2 of the height. Where that is less than two units the stroke
+  // fills the dips, so a line with a single, deeper fall between the same lowest and highest
+  // values takes its place.
+  const bool coarse = 0.2 * h < 2;
+  const double(*points)[2] = coarse ? kCoarse : kFull;
+  const int count = coarse ? 4 : 5;
+  for (int k = 0; k < count; ++k) {
+    const double px = x + points[k][0] * w;
     // The points count y upwards and cairo counts it downwards, so the height is taken from the
     // bottom edge: with y = 0 and h = 100, the first point's 0.2 lands at 80.
-    const double py = y + h - kPoints[k][1] * h;
+    const double py = y + h - points[k][1] * h;
     if (k == 0) {
       cairo_move_to(cr, px, py);
     } else {
@@ -44,8 +67,18 @@
 
 // A page with a folded corner filling most of the square.
 void Page(cairo_t* cr, double s) {
-  const double left = 0.16 * s, top = 0.06 * s, right = 0.84 * s, bottom = 0.94 * s;
-  const double fold = 0.2 * s;
+  // Below 32 units s / 32 would be thinner than one unit, so the width stops at 1; at 48 the 1.5
+  // is rounded to 2.
+  const double width = SnapLength(std::fmax(1, s / 32), s);
+  // cairo centres a stroke on its path. It is the outer border of the outline that is moved to a
+  // pixel boundary, and the path runs half a line width inside it: for s = 16 the border at the
+  // top is at 0 and the path at 0.5, which fills exactly the first row.
+  const double half = width / 2;
+  const double left = SnapEdge(0.16 * s - half, s) + half;
+  const double top = SnapEdge(0.06 * s - half, s) + half;
+  const double right = SnapEdge(0.84 * s + half, s) - half;
+  const double bottom = SnapEdge(0.94 * s + half, s) - half;
+  const double fold = SnapLength(0.2 * s, s);
   cairo_move_to(cr, left, top);
   cairo_line_to(cr, right - fold, top);
   cairo_line_to(cr, right, top + fold);
@@ -56,9 +89,7 @@
   // The outline is kept after the fill, as the grey stroke below follows the same path.
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.45, 0.47, 0.5);
-  // Below 32 units s / 32 would be thinner than one unit, so the width stops at 1; at 48 it is
-  // 1.5.
-  cairo_set_line_width(cr, std::fmax(1, s / 32));
+  cairo_set_line_width(cr, width);
   cairo_stroke(cr);
   // The two inner edges of the fold, in the grey and width still set from the outline.
   cairo_move_to(cr, right - fold, top);
@@ -80,7 +111,9 @@
 void DrawKxIcon(cairo_t* cr, double s, KxIcon icon) {
   cairo_save(cr);
   if (icon == kIconProgram) {
-    RoundedRectangle(cr, 0.06 * s, 0.06 * s, 0.88 * s, 0.88 * s, 0.16 * s);
+    // The tile is square and centred, so the same two edges serve both directions.
+    const double low = SnapEdge(0.06 * s, s), high = SnapEdge(0.94 * s, s);
+    RoundedRectangle(cr, low, low, high - low, high - low, 0.16 * s);
     cairo_set_source_rgb(cr, 0.13, 0.33, 0.71);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -93,13 +126,17 @@
     Page(cr, s);
     cairo_set_source_rgb(cr, 0.93, 0.5, 0.1);
     static const double kBars[4] = {0.35, 0.7, 0.5, 0.9};
+    // The step and the gap are rounded and the bars take what is left, so that all bars have one
+    // width and all gaps another. For s = 100 the step is 12 and the gap 3, which makes the bars
+    // 9 wide; for s = 16 the step is 2, and bars and gaps are 1 wide.
+    const double step = SnapLength(0.12 * s, s), gap = SnapLength(0.03 * s, s);
     // The bars stand on a common base and grow upwards. For s = 100 the base is at 82 and the
-    // first bar is 0.35 * 45 = 15.75 tall, so it starts at 66.25; bars 9 wide at steps of 12 leave
-    // gaps of 3.
-    const double barWidth = 0.09 * s, base = 0.82 * s, height = 0.45 * s;
+    // first bar is 0.35 * 45 = 15.75 tall, so its top would be at 66.25 and is moved to 66.
+    const double first = SnapEdge(0.26 * s, s), base = SnapEdge(0.82 * s, s);
+    const double height = 0.45 * s;
     for (int k = 0; k < 4; ++k) {
-      const double x = 0.26 * s + k * 0.12 * s;
-      cairo_rectangle(cr, x, base - kBars[k] * height, barWidth, kBars[k] * height);
+      const double top = SnapEdge(base - kBars[k] * height, s);
+      cairo_rectangle(cr, first + k * step, top, step - gap, base - top);
     }
     cairo_fill(cr);
   }
